The board cases check a slide's direction only for tiles moving right and down. Slides left and up, which use the same entry point, have no such check. The cases also never check the board's own answers about its state: where the gap is, which tile would move in a given direction, which way a tile would go, which tile moved last and whether the board is whole. We want these covered on a fresh layout, at the edges of the board, after a blocked or refused slide, and before any picture is loaded, so that a mistake there fails a test.

The two slide cases I start from cover half of the directions. One slides tile 19 out of its home cell and expects `board::kRight`, code 34 and a left edge of 6075. The other slides tile 14 into a gap below it and expects `board::kDown` and a top edge of 3420. If `slide` mixed up the sign of the code change or of the animation for `kLeft` or `kUp`, neither case would notice.

The second gap concerns the queries. `Board` offers `gapCode`, `tileToSlide`, `directionToGap`, `lastMoved` and `solved`, and their results probably drive key handling and hints in the windows. The gap-below case does call `gapCode()`, but that is the fixture's helper, which scans `Grid` itself. It says nothing about the answer of `model.gapCode()`. I keep the helper as an independent reference and test the model's query beside it.

The existing file is the right place for this, because the queries describe the same state that the slide cases already build. I considered extending the fixture with more helpers that work out the neighbours of the gap. That would compute the expected answers in the same way as the code under test, so both could share one mistake. Literal codes and tile numbers in small tables are easier to check by hand, and the reset case is already written that way.

A board 5 columns wide has a stride of 7, so a cell's code is its row times 7 plus its column. After the usual layout, tile 19 stands in the outside slot at 34 and the gap is at 33. Tile 18 is at 32 and tile 14 at 26. All the expected codes in the new tables follow from this arithmetic.

For the left direction, the natural case is the reverse of the slide-out. Tile 19 starts at code 34 with its left edge at 6075. Sliding it must give `kLeft`, code 33, 1215 steps and a left edge of 4860, with the top edge still at 3420. The gap returns to the outside slot, `Grid(6, 4)` is -1 again, and `solved()` changes from false to true.

That slide also makes the board whole without any shuffle. The header says that the solved notice is for a board that a shuffle has mixed, so `solvedInSlides()` must stay 0 here. This is worth pinning down, because a player who simply clicks the last tile back in should not be told that the puzzle is solved.

To get all four directions as new moves, I walk the gap around a square of four cells. Tile 18 goes right to 33, tile 13 goes down to 32, tile 14 goes left to 25, and tile 18 goes up to 26. The gap visits 32, 25 and 26 and ends at 33. No step repeats the tile of the step before it, so none is a take-back and `MoveCount` grows by one each time.

In that walk I ask the queries before each slide and check the result after it. `directionToGap` must predict the direction that `SlideDir` then reports, and `tileToSlide` must name the tile that is about to move. Both view edges are compared as well. For the last step, tile 18 must end at left 4860 and top 2280, so an animation along the wrong axis or with the wrong sign fails at once.

The borders need a table of their own. With the gap at 29, in the left column of the bottom row, no tile can slide right or up, so both answers are -1, while tile 10 can come down and tile 15 can go left. With the gap at 12, in the top right corner, nothing can slide down or left. The inner position at 25 has a neighbour on all four sides, and the outside slot at 34 has only tile 19.

For every position in that table I also ask `directionToGap` for all 20 tiles. The expected value is the direction whose entry names the tile, and `kNoDirection` for the others. This ties the two queries together, and it catches a false neighbour, for example one produced by treating codes as adjacent across a row end.

`lastMoved` has a stronger promise than a plain record: the tile borders the gap in the cell it came from, so a click on it slides it straight back. I test that promise directly. Each of the four slides is made, undone through `model.lastMoved()`, and then made again so that the next direction can be tried. After the undo, both the tile's code and the gap's code must equal the values read before the slide.

The cases where nothing should move also get the queries. In the blocked case, tile 18 has moved first, so after the useless click on tile 0 the last mover is still 18 and the gap is still at 32. Tile 0 has no direction. In the overflow case, the refused slide must leave a whole board with the gap at 11, and tile 3 must still point right at it. These checks strengthen the statement that the error comes before any change.

Before any picture, the size has been chosen but every tile code is 0 and the grid holds no gap. There `gapCode()` and `lastMoved()` must be -1, `directionToGap(0)` must be `kNoDirection`, and `solved()` must be false, because code 0 is nobody's home. I leave `tileToSlide` out of this case: the header defines it relative to a gap, and here there is no gap to be relative to.

The reset case only needs three additional checks for each board size. `solved()` confirms that every tile is home, where the present lines compare a few first codes and the last one. `model.gapCode()` must equal the outside code, and the last tile must point right. Since the sizes run from 5 x 4 to 2 x 2 and then to 12 x 10, this also checks that a gap left in cells beyond a smaller border does not confuse the query. All existing expectations stay as they are, and the new ones rest on behaviour that the header documents, so they should hold for the present board.

@@ -31,6 +31,9 @@
         EXPECT_EQ(model.Grid(c.outsideColumn, c.rows).value(), -1);
         EXPECT_EQ(gapCount(), 1);
         EXPECT_EQ(model.outsideSlotCode().value(), c.outsideCode);
+        EXPECT_EQ(model.gapCode().value(), c.outsideCode);
+        EXPECT_EQ(model.directionToGap(c.columns * c.rows - 1), board::kRight);
+        EXPECT_TRUE(model.solved());
     }
 }
 
@@ -47,6 +50,41 @@
     EXPECT_EQ(model.columnOf(33).value(), 5);
     EXPECT_EQ(model.rowOf(34).value(), 4);
     EXPECT_EQ(model.columnOf(34).value(), 6);
+}
+
+TEST_F(Board, QueriesNameTheTilesAroundTheGap) {
+    struct Case {
+        bool slideOut;
+        std::vector<int> slides;
+        int gap;
+        int right, down, left, up;  // the tile that would slide that way, or -1
+    };
+    const Case cases[] = {
+        {false, {}, 34, 19, -1, -1, -1},               // the outside slot
+        {true, {}, 33, 18, 14, 19, -1},                // beside the outside slot
+        {true, {18}, 32, 17, 13, 18, -1},              // bottom row
+        {true, {18, 13}, 25, 12, 8, 14, 13},           // inside the board
+        {true, {18, 17, 16, 15}, 29, -1, 10, 15, -1},  // bottom left corner
+        {true, {14, 9, 4}, 12, 3, -1, -1, 4},          // top right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap at " + std::to_string(c.gap));
+        layOut(5, 4, 80, 75, c.slideOut);
+        for (int tile : c.slides) model.slide(tile);
+        EXPECT_EQ(model.gapCode().value(), c.gap);
+        EXPECT_EQ(model.tileToSlide(board::kRight).value(), c.right);
+        EXPECT_EQ(model.tileToSlide(board::kDown).value(), c.down);
+        EXPECT_EQ(model.tileToSlide(board::kLeft).value(), c.left);
+        EXPECT_EQ(model.tileToSlide(board::kUp).value(), c.up);
+        for (int t = 0; t < 20; ++t) {
+            board::SlideDirection expected = board::kNoDirection;
+            if (t == c.right) expected = board::kRight;
+            if (t == c.down) expected = board::kDown;
+            if (t == c.left) expected = board::kLeft;
+            if (t == c.up) expected = board::kUp;
+            EXPECT_EQ(model.directionToGap(t), expected) << "tile " << t;
+        }
+    }
 }
 
 TEST_F(Board, SlideOutMovesTheLastTileRightByOnePitch) {
@@ -61,6 +99,26 @@
     EXPECT_EQ(screen.left[19], startLeft + 1215);
     EXPECT_EQ(screen.left[19], 6075);
     EXPECT_EQ(screen.top[19], 3420);
+    EXPECT_EQ(model.lastMoved().value(), 19);
+    EXPECT_FALSE(model.solved());
+}
+
+TEST_F(Board, SlideBackFromTheOutsideSlotMovesLeftAndMakesTheBoardWhole) {
+    layOut(5, 4);  // tile 19 is in the outside slot, the gap at (5, 4)
+    EXPECT_FALSE(model.solved());
+    screen.steps = 0;
+    model.slide(19);
+    EXPECT_EQ(model.SlideDir().value(), board::kLeft);
+    EXPECT_EQ(model.TilePos(19).value(), 33);
+    EXPECT_EQ(model.Grid(5, 4).value(), 0);
+    EXPECT_EQ(model.Grid(6, 4).value(), -1);
+    EXPECT_EQ(model.gapCode().value(), 34);
+    EXPECT_EQ(screen.steps, 1215);
+    EXPECT_EQ(screen.left[19], 4860);
+    EXPECT_EQ(screen.top[19], 3420);
+    EXPECT_EQ(model.MoveCount().value(), 1);
+    EXPECT_TRUE(model.solved());
+    EXPECT_EQ(model.solvedInSlides().value(), 0);  // no shuffle had mixed it
 }
 
 TEST_F(Board, TileWithTheGapBelowMovesDownOnceAndIsRecordedOnce) {
@@ -75,6 +133,39 @@
     EXPECT_EQ(model.MoveStack(0).value(), 14);
     EXPECT_EQ(gapCount(), 1);
     EXPECT_EQ(gapCode(), 26);
+    EXPECT_EQ(model.gapCode().value(), 26);
+    EXPECT_EQ(model.directionToGap(14), board::kUp);
+}
+
+TEST_F(Board, FourSlidesAroundASquareUseEveryDirection) {
+    layOut(5, 4);  // gap at (5, 4)
+    struct Step {
+        int tile;
+        board::SlideDirection direction;
+        int code, gap;
+        float left, top;
+    };
+    const Step steps[] = {
+        {18, board::kRight, 33, 32, 4860, 3420},
+        {13, board::kDown, 32, 25, 3645, 3420},
+        {14, board::kLeft, 25, 26, 3645, 2280},
+        {18, board::kUp, 26, 33, 4860, 2280},
+    };
+    int moves = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("move " + std::to_string(++moves));
+        EXPECT_EQ(model.directionToGap(s.tile), s.direction);
+        EXPECT_EQ(model.tileToSlide(s.direction).value(), s.tile);
+        model.slide(s.tile);
+        EXPECT_EQ(model.SlideDir().value(), s.direction);
+        EXPECT_EQ(model.TilePos(s.tile).value(), s.code);
+        EXPECT_EQ(model.gapCode().value(), s.gap);
+        EXPECT_EQ(gapCode(), s.gap);
+        EXPECT_EQ(gapCount(), 1);
+        EXPECT_EQ(screen.left[s.tile], s.left);
+        EXPECT_EQ(screen.top[s.tile], s.top);
+        EXPECT_EQ(model.MoveCount().value(), moves);
+    }
 }
 
 TEST_F(Board, BlockedTileChangesNothing) {
@@ -90,6 +181,26 @@
     EXPECT_EQ(screen.labelWrites, before.labelWrites);
     EXPECT_EQ(screen.left, before.left);
     EXPECT_EQ(screen.top, before.top);
+    EXPECT_EQ(model.directionToGap(0), board::kNoDirection);
+    EXPECT_EQ(model.lastMoved().value(), 18);
+    EXPECT_EQ(model.gapCode().value(), 32);
+}
+
+TEST_F(Board, LastMovedTileSlidesStraightBack) {
+    layOut(5, 4);
+    for (int tile : {18, 13, 14, 18}) {  // right, down, left, up
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const int from = model.TilePos(tile).value();
+        const int gap = model.gapCode().value();
+        model.slide(tile);
+        EXPECT_EQ(model.lastMoved().value(), tile);
+        EXPECT_EQ(model.gapCode().value(), from);
+        model.slide(model.lastMoved());
+        EXPECT_EQ(model.TilePos(tile).value(), from);
+        EXPECT_EQ(model.gapCode().value(), gap);
+        EXPECT_EQ(model.lastMoved().value(), tile);
+        model.slide(tile);  // on again, to reach the next direction
+    }
 }
 
 TEST_F(Board, SolveModeSlidesAnimateButRecordNothing) {
@@ -202,6 +313,9 @@
     EXPECT_EQ(model.TilePos(3).value(), home);
     EXPECT_EQ(model.Grid(3, 2).value(), -1);  // the gap stays in the outside slot
     EXPECT_EQ(model.Grid(2, 2).value(), 0);
+    EXPECT_EQ(model.gapCode().value(), 11);
+    EXPECT_EQ(model.directionToGap(3), board::kRight);
+    EXPECT_TRUE(model.solved());
     EXPECT_EQ(model.MoveCount().value(), 0);
     EXPECT_EQ(screen.steps, before.steps);
     EXPECT_EQ(screen.left, before.left);
@@ -215,5 +329,9 @@
     model.yy = 4;  // read from the chooser, but nothing laid out: every code is 0
     EXPECT_NO_THROW(model.slide(0));
     EXPECT_EQ(screen.steps, 0);
+    EXPECT_EQ(model.gapCode().value(), -1);
+    EXPECT_EQ(model.lastMoved().value(), -1);
+    EXPECT_EQ(model.directionToGap(0), board::kNoDirection);
+    EXPECT_FALSE(model.solved());  // code 0 is no tile's home
     EXPECT_EQ(model.MoveCount().value(), 0);
 }
